Both certificate writers, WriteUserCertificate and SerializeCertificateRsp, work out the payload size with a hand-made sum that ends in a fixed number, 25 or 17, and then name the same fields again to write them. Nothing ties the sum to the fields, so a change to a record's layout has to be made twice, and a slip gives callers a wrong length. Rewrite the writing side so that the size always follows from the fields that are written. Payload bytes, reported lengths, the -2 result and the untouched output on refusal must stay as they are.

Both writers have the same shape today. They measure the variable parts of the record, add a constant, store the sum in *payloadLength, return -2 if outputSize is smaller, and then call Put and PutChar for each field. The field list therefore exists twice in each function, once as arithmetic and once as calls.

The constants are where this becomes fragile. In WriteUserCertificate, 25 stands for four 2-byte prefixes, one type byte and a fixed 16-byte digest. In SerializeCertificateRsp, 17 stands for seven prefixes and three character bytes. Both numbers are correct at present, so there is no wrong result to repair. They are correct only because somebody counted the calls, and the compiler cannot notice when a field is added to one half and not to the other.

The sum matters because everything else leans on it. It is the length that the caller receives, it is the value that outputSize is compared with, and the comment at the top says that CFieldWriter does no bounds checks because of it. A number with that much weight should be produced by the same code that produces the bytes.

My approach is to let CFieldWriter run without an output. When m_out is null, Put advances m_at by 2 + length and returns, which is exactly how far it moves when it writes. A new Length method gives m_at out. Counting and writing then share the field calls and also the choice of each field's length, so the two totals agree by construction.

The sequence around it goes into one helper, WritePayload. It takes a callable that puts the fields, runs it on a counting writer, stores the length, compares it with outputSize, and runs the callable again on a writer over the real output. Each public function keeps its signature and shrinks to a lambda with its fields, plus the call to WritePayload. The record is captured by reference from a const parameter and is not modified between the two runs, so both runs see the same values.

I considered a single pass with a writer that knows its capacity, copies while there is room and goes on counting afterwards. It would save one walk over a handful of fields, but it would leave the beginning of a payload in an output that is then refused with -2. Today a refused output is untouched, because the comparison comes before the first Put. I want to keep that, and two runs keep it without any cleanup.

Another way would be to keep the sums and give the prefix count a named constant. That makes 25 and 17 easier to read, but the constant still has to be maintained beside the calls, so it leaves the actual cause in place. Building the payload in a temporary vector and copying it out would also solve it, at the price of an allocation and a copy of a payload whose parts have small fixed upper limits anyway.

The length rules move into the writer so that the two runs cannot differ in them. PutText takes a character array by reference and caps strnlen at N - 1, which is the rule that TextLength applies today with sizeof passed by hand. PutBytes takes a byte array and a signed count, treats a negative count as zero and cuts a larger one to N. That replaces the two ternaries and two ifs in SerializeCertificateRsp. Taking arrays by reference means that the size comes from the member itself, and a plain pointer does not compile there.

The digest is the one place where the two records must not be made alike. The request always sends all 16 bytes of Digest and ignores DigestLength, while the response sends DigestLength bytes within the limits of its array. If I used PutBytes for the request, a record with DigestLength 0 would suddenly produce an empty digest field, which changes the format. So the request keeps its direct Put with 16, together with the comment that explains it.

A request shows the arithmetic. With the PubKey text "KEY" and the AppID text "demo", the present code computes 3 + 4 + 25 = 32. The counting run adds 5 for the key, 3 for the type character, 6 for the AppID and 18 for the digest, which is also 32. With an outputSize of 31 both versions store 32 in *payloadLength, return -2 and write nothing. With 32 both return 0 and put down the same bytes in the same order.

For a response I can take the example that the present comment gives: an AppID of 4 characters, a KeyInfo of 1, a digest of 16 and a blob of 128 make 149 + 17 = 166. Counted field by field this is 6, 3, 3, 3, 18, 3 and 130, again 166. The limits hold as well: a DigestLength of -5 still gives an empty field that costs 2 bytes, and a BlobLength above the size of Blob is still cut to that size. An AppID that fills all 31 bytes without a terminator still counts as 30.

One corner differs. If a caller passes a null output together with an outputSize that is large enough, the present code writes through the null pointer. With the new code the second run would also only count, and the function would return 0. That is not a valid call before or after, and the callers hand over the output buffer that they received themselves, so I leave it alone. Whether they reject a null buffer first still has to be checked, but the answer does not affect valid calls.

Nothing on the reading side has to change, because the bytes keep their order, prefixes and limits. Callers need no change either, since names, parameters and results are the same. The comment at the top does need new wording, because it describes writers that compute the size first by themselves. The reason why the length is stored before the comparison is still valid and moves into WritePayload. The file already relies on nullptr and default member initialisers, so a lambda asks nothing new of the language version.

Tests should pin down the equality that this is about. For each writer I would fill a record, call it with an outputSize of 0 to get the length, check for -2 and an untouched buffer, then call it with exactly that length, expect 0 and parse the result back. Further cases worth having are a request whose DigestLength is 0 but whose 16 digest bytes still arrive, a response with a negative DigestLength and an oversized BlobLength, and an AppID without a terminator. The existing exchange test already serializes a response into 4096 bytes and expects 0, and that must go on passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts certificate records to and from payloads of length-prefixed fields, and payloads to and
- * from Base64 text behind a 4-byte length. Writers first compute the full payload size and refuse
- * an output that is too small, so CFieldWriter never checks bounds. Parsers walk the payload with
+ * from Base64 text behind a 4-byte length. Writers name their fields once: WritePayload runs them
+ * through a counting CFieldWriter for the full payload size, refuses an output that is too small
+ * and runs them again to write, so CFieldWriter never checks bounds. Parsers walk the payload with
  * CFieldReader, which stops at the first field that overruns the payload or its destination. Text
  * members are written up to their first zero byte and read back with a terminator added.
  */
@@ -68,13 +69,18 @@
     size_t m_at = 0;
 };
 
-// Appends fields to an output that was checked to be large enough.
+// Appends fields to an output that was checked to be large enough. With a null output it writes
+// nothing and only counts the bytes that the fields take.
 class CFieldWriter {
 public:
     explicit CFieldWriter(unsigned char* output) : m_out(output) {}
 
     void Put(const void* data, size_t length)
     {
+        if (m_out == nullptr) {
+            m_at += 2 + length;
+            return;
+        }
         // Only the low 16 bits of length are written. The member sizes of the records keep every
         // field below 65536 bytes.
         m_out[m_at] = static_cast<unsigned char>(length & 0xFF);
@@ -85,16 +91,49 @@
     }
     void PutChar(char value) { Put(&value, 1); }
 
+    // A text member up to its first zero byte.
+    template <size_t N>
+    void PutText(const char (&member)[N])
+    {
+        // Capped at N - 1 so the field fits back into the same member with a terminator. An
+        // unterminated 31-byte AppID counts as 30.
+        Put(member, strnlen(member, N - 1));
+    }
+
+    // The first count bytes of a member.
+    template <size_t N>
+    void PutBytes(const unsigned char (&member)[N], int32_t count)
+    {
+        // A negative count is taken as zero and a larger one is cut to the array, so the memcpy in
+        // Put stays inside the member.
+        size_t length = count < 0 ? 0 : static_cast<size_t>(count);
+        Put(member, length > N ? N : length);
+    }
+
+    // The bytes of all fields so far, their length prefixes included.
+    size_t Length() const { return m_at; }
+
 private:
     unsigned char* m_out;
     size_t m_at = 0;
 };
 
-size_t TextLength(const char* member, size_t width)
-{
-    // Capped at width - 1 so the field fits back into the same member with a terminator. An
-    // unterminated 31-byte AppID counts as 30.
-    return strnlen(member, width - 1);
+// Writes the payload whose fields putFields puts into the CFieldWriter it is given. 0, or -2 with
+// the output untouched when the payload does not fit.
+template <class PutFields>
+int WritePayload(const PutFields& putFields, unsigned char* output, int outputSize,
+                 int* payloadLength)
+{
+    // The first run only counts, so the size always belongs to the fields of the second run.
+    CFieldWriter counter(nullptr);
+    putFields(counter);
+    *payloadLength = static_cast<int>(counter.Length());
+    // The length is given out before this check, so a caller can size a new output from it.
+    if (outputSize < *payloadLength)
+        return -2;
+    CFieldWriter out(output);
+    putFields(out);
+    return 0;
 }
 
 } // namespace
@@ -134,21 +173,14 @@
 int WriteUserCertificate(const TDSUserCertificate& cert, unsigned char* output, int outputSize,
                          int* payloadLength)
 {
-    // The payload is keyLength + appIdLength + 25 bytes: four 2-byte prefixes, 1 type byte and a
-    // fixed 16-byte digest.
-    size_t keyLength = TextLength(cert.PubKey, sizeof(cert.PubKey));
-    size_t appIdLength = TextLength(cert.AppID, sizeof(cert.AppID));
-    *payloadLength = static_cast<int>(keyLength + appIdLength + 25);
-    // The length is given out before this check, so a caller can size a new output from it.
-    if (outputSize < *payloadLength)
-        return -2;
-    CFieldWriter out(output);
-    out.Put(cert.PubKey, keyLength);
-    out.PutChar(cert.EncryptType);
-    out.Put(cert.AppID, appIdLength);
-    // All 16 Digest bytes go out; DigestLength is not consulted.
-    out.Put(cert.Digest, 16);
-    return 0;
+    auto putFields = [&cert](CFieldWriter& out) {
+        out.PutText(cert.PubKey);
+        out.PutChar(cert.EncryptType);
+        out.PutText(cert.AppID);
+        // All 16 Digest bytes go out; DigestLength is not consulted.
+        out.Put(cert.Digest, 16);
+    };
+    return WritePayload(putFields, output, outputSize, payloadLength);
 }
 
 int ParseUserCertificate(const unsigned char* payload, size_t length, TDSUserCertificate& cert)
@@ -175,30 +207,16 @@
 int SerializeCertificateRsp(const TDSCertificateRsp& rsp, unsigned char* output, int outputSize,
                             int* payloadLength)
 {
-    size_t appIdLength = TextLength(rsp.AppID, sizeof(rsp.AppID));
-    size_t keyInfoLength = TextLength(rsp.KeyInfo, sizeof(rsp.KeyInfo));
-    // Negative lengths count as zero and larger ones are cut to their arrays, so the memcpy in Put
-    // stays inside rsp.
-    size_t digestLength = rsp.DigestLength < 0 ? 0 : static_cast<size_t>(rsp.DigestLength);
-    size_t blobLength = rsp.BlobLength < 0 ? 0 : static_cast<size_t>(rsp.BlobLength);
-    if (digestLength > sizeof(rsp.Digest))
-        digestLength = sizeof(rsp.Digest);
-    if (blobLength > sizeof(rsp.Blob))
-        blobLength = sizeof(rsp.Blob);
-    *payloadLength = static_cast<int>(appIdLength + keyInfoLength + digestLength + blobLength + 17);
-    // Seven 2-byte prefixes and three character bytes make the 17. For example, AppID 4, KeyInfo
-    // 1, digest 16 and blob 128 give 166.
-    if (outputSize < *payloadLength)
-        return -2;
-    CFieldWriter out(output);
-    out.Put(rsp.AppID, appIdLength);
-    out.PutChar(rsp.PaddingType);
-    out.PutChar(rsp.EncryptType);
-    out.Put(rsp.KeyInfo, keyInfoLength);
-    out.Put(rsp.Digest, digestLength);
-    out.PutChar(rsp.DigestType);
-    out.Put(rsp.Blob, blobLength);
-    return 0;
+    auto putFields = [&rsp](CFieldWriter& out) {
+        out.PutText(rsp.AppID);
+        out.PutChar(rsp.PaddingType);
+        out.PutChar(rsp.EncryptType);
+        out.PutText(rsp.KeyInfo);
+        out.PutBytes(rsp.Digest, rsp.DigestLength);
+        out.PutChar(rsp.DigestType);
+        out.PutBytes(rsp.Blob, rsp.BlobLength);
+    };
+    return WritePayload(putFields, output, outputSize, payloadLength);
 }
 
 int ParseCertificateRsp(const unsigned char* payload, size_t length, TDSCertificateRsp& rsp)
